`fuzzTarget` is hard to follow. The setup pass for the first input, the block counting, the heap checks and the failure message all sit in one doubly nested loop, where a local string also reuses the name of the input count. The state of the running input is three loose globals set line by line, and the closing report spells out its row format twice. Please simplify this so that each job is written once and the loop reads plainly. Inputs, their order, the three-failure limit, the printed texts and the returned number must stay as they are.

The main loop of `fuzzTarget` does several jobs at once. For each input it publishes what is running, reseeds the mutator, counts guarded blocks around the body, judges the result and composes the failure message. An inner loop over `pass` wraps all of this, and that inner loop matters only for input 0.

The inner loop is the part that costs a reader most. It starts at 0 when `i` is 0 and at 1 otherwise, and `if (pass == 0) continue;` skips the checks halfway through. The effect is simple: input 0 runs once without being judged, so that anything the library sets up once is in place, and then every input, including input 0, runs once with the checks. The code makes the reader derive that from a conditional start value and a `continue`.

There is also a name collision. Inside the failure branch, `std::string inputs` hides the count `inputs` that the outer loop compares `i` with. It is harmless today, because nothing in that branch needs the count, but anyone who later mentions the count there gets a string instead.

The state behind the crash message has a similar looseness. `currentTarget`, `currentIndex` and `currentInputs` describe one thing and are always set together, yet they are three separate globals assigned on three lines. I want one `CurrentInput` object with a `begin` that sets all three and an `end` that clears the target. `end` must leave the index and the notes alone, because the present code only resets the target pointer, both after a run and after a fault has been reported.

The closing report repeats itself too. `printRates` holds the same format string for a target's row and for the total row, so a change to a column width has to be made twice or the columns stop lining up. The total is itself a target name, a count and a time, which is what a `Rate` holds. I can therefore accumulate into a `Rate` named "all targets" and print both kinds of row through one small function.

For the loop itself, I move the playing of a single input into `playInput`. It begins the current input, reseeds the mutator, takes the block count, runs the body, clears the error record and returns how much the count has grown. The order of those steps has to stay. In particular, `kaErrorClear` must come between the body and the second count, because otherwise a message left in the error channel would look like a leak.

With that function, the setup run becomes an explicit step before the loop: play input 0 and ignore the growth and any problem. It needs the guard `inputs > 0`, because the present loop runs no body when the count is zero, and `--inputs=0` must keep doing that. The setup run also has to stay after the first `QueryPerformanceCounter` call and after the initial `kaErrorClear`, so that its time still counts towards the target's rate and it starts with an empty error record.

Suppose the first call of a body makes the library keep one table block, and `inputs` is 5. Today pass 0 of input 0 sees the count grow by 1 and continues past the checks, pass 1 sees no growth, and inputs 1 to 4 run once each. That is six body calls, no failure, and a return value of 5. With the setup run in front, the first `playInput` returns 1, which is ignored, and the five calls in the loop return 0. There are still six body calls, no failure and a return value of 5.

Now take a body that leaks two blocks on every call, again with `inputs` at 5. The present code reports "the library kept 2 more heap blocks after the input" for inputs 0, 1 and 2, then stops because `failures` is 3, and returns 3. In the new form the setup run leaks two blocks unjudged, and the loop then gets 2 from `playInput` three times. It reports the same three failures and also returns 3.

One detail decides the signature of the function that writes the failure message. It would be tempting to let it read the target and index from the `CurrentInput` object. However, `reportFault` clears the target once it has printed a fault, and a body that handles such a fault itself could then still return with a problem set. The present message uses the `name` parameter and is correct even then, so `reportProblem` takes the name and index as arguments. Only the notes come from the shared object, as they do now.

I considered merging the texts of the two readers as well, since the fault handler and the failure message both name the target, the input number, the seed and the notes. Their layouts differ in indentation and line breaks, and the handler deliberately skips formatting the notes after a stack overflow. A shared formatter would have to build strings in the handler or alter the output, and neither is worth the few lines saved. The one piece they can share safely is the seed in the type that `%llu` expects, so a tiny `runSeed` replaces the two casts.

I also considered an RAII guard that clears the target when it leaves scope. That would change what happens if a body throws, because today the target then stays set until the next run begins. This work is meant to keep behaviour, so the clearing remains a plain call at the same point after the loop.

The judging stays in `fuzzTarget`. The growth check, the full heap check on every 4096th input and the failure count are what the loop is about, and they read well once the playing and the message are elsewhere. Their order matters as well, because `fail` keeps only the first problem: whatever the body reported comes first, then kept blocks, then a damaged C runtime heap.

A test of this should pin down the number of body calls and the return value: none and 0 for a count of zero, six and 5 for a clean run of five, and four and 3 when every input fails. It should also compare the report's rows. For example, 1000 inputs in 0.5 s and 3000 in 1.25 s must still give an "all targets" row of 4000 inputs in 1.75 s with the columns aligned. The existing targets exercise the rest of the path, since a crash message and a failure message both depend on the notes reaching the shared object.

@@ -29,9 +29,23 @@
 
 // The input being worked on, for the message of a crash: a fault under test is
 // seen first here, before the test framework's own handler reports only its code.
-const char* currentTarget = nullptr;
-long currentIndex = -1;
-std::vector<std::string> currentInputs;
+struct CurrentInput {
+    const char* target = nullptr;  // null when there is nothing to report
+    long index = -1;
+    std::vector<std::string> notes;
+
+    void begin(const char* name, long number)
+    {
+        target = name;
+        index = number;
+        notes.clear();
+    }
+    void end() { target = nullptr; }
+};
+CurrentInput current;
+
+// The run seed in the type that %llu prints.
+unsigned long long runSeed() { return fuzzOptions().seed; }
 
 // Only these four codes are reported; any other exception passes by without a message.
 bool isFault(DWORD code)
@@ -45,36 +59,39 @@
     const EXCEPTION_RECORD* r = e->ExceptionRecord;
     // Outside a target run, or for any other code, the handler leaves the search to the handlers
     // after it.
-    if (!currentTarget || !isFault(r->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
+    if (!current.target || !isFault(r->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
     fprintf(stderr, "\nfuzz: exception 0x%08lX at %p", r->ExceptionCode, r->ExceptionAddress);
     // For an access violation, a nonzero first parameter is printed as writing and zero as
     // reading; the second parameter is the address touched.
     if (r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2)
         fprintf(stderr, " (%s %p)", r->ExceptionInformation[0] ? "writing" : "reading",
                 reinterpret_cast<void*>(r->ExceptionInformation[1]));
-    fprintf(stderr, "\n      target %s, input #%ld of seed %llu\n", currentTarget, currentIndex,
-            static_cast<unsigned long long>(fuzzOptions().seed));
+    fprintf(stderr, "\n      target %s, input #%ld of seed %llu\n", current.target, current.index, runSeed());
     // A stack overflow leaves too little stack to format long inputs.
     if (r->ExceptionCode != EXCEPTION_STACK_OVERFLOW)
-        for (const std::string& input : currentInputs) fprintf(stderr, "      input %s\n", describe(input).c_str());
+        for (const std::string& input : current.notes) fprintf(stderr, "      input %s\n", describe(input).c_str());
     fflush(stderr);
-    currentTarget = nullptr;  // once
+    current.end();  // once
     // The handler only prints; continuing the search leaves the fault to the framework and the
     // system.
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+void printRate(const Rate& r)
+{
+    printf("  %-24s %9ld inputs in %6.2f s\n", r.target.c_str(), r.inputs, r.seconds);
+}
+
 void printRates()
 {
-    long total = 0;
-    double seconds = 0;
-    printf("\nRobustness inputs, seed %llu:\n", static_cast<unsigned long long>(fuzzOptions().seed));
+    Rate total = {"all targets", 0, 0.0};
+    printf("\nRobustness inputs, seed %llu:\n", runSeed());
     for (const Rate& r : rates) {
-        printf("  %-24s %9ld inputs in %6.2f s\n", r.target.c_str(), r.inputs, r.seconds);
-        total += r.inputs;
-        seconds += r.seconds;
-    }
-    printf("  %-24s %9ld inputs in %6.2f s\n", "all targets", total, seconds);
+        printRate(r);
+        total.inputs += r.inputs;
+        total.seconds += r.seconds;
+    }
+    printRate(total);
     fflush(stdout);
 }
 
@@ -89,6 +106,30 @@
     return end != arg + n && !*end;
 }
 
+// Makes input #index of the target and runs the body on it. Returns how many more blocks the
+// guarded heap holds afterwards.
+long playInput(const char* name, uint64_t seed, long index, FuzzBody body, FuzzInput& in)
+{
+    current.begin(name, index);
+    // The mutator is reseeded from the target seed and the index, so input #index depends only on
+    // those two values.
+    in.random.startInput(seed, static_cast<uint64_t>(index));
+    const long before = kaGuardedOutstanding();
+    body(in);
+    // The error record is cleared before the second count, so its message is not taken for a leak.
+    kaErrorClear();
+    return kaGuardedOutstanding() - before;
+}
+
+// The name and index are passed in because reportFault clears the current target once it has
+// printed a fault.
+void reportProblem(const char* name, long index, const FuzzInput& in)
+{
+    std::string notes;
+    for (const std::string& input : current.notes) notes += "\n  input " + describe(input);
+    ADD_FAILURE() << name << ", input #" << index << " of seed " << runSeed() << ": " << in.problem << notes;
+}
+
 }  // namespace
 
 FuzzOptions& fuzzOptions()
@@ -104,7 +145,7 @@
     return fences[which & 3];
 }
 
-void FuzzInput::note(const std::string& input) { currentInputs.push_back(input); }
+void FuzzInput::note(const std::string& input) { current.notes.push_back(input); }
 
 long fuzzTarget(const char* name, long defaultInputs, Mutator& m, FuzzBody body)
 {
@@ -115,42 +156,28 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     kaErrorClear();
+    // The first input runs once more up front, unjudged: whatever the library sets up once and
+    // keeps (a table, a static record) is then in place before the counting starts.
+    if (inputs > 0) {
+        FuzzInput setup(m);
+        playInput(name, seed, 0, body, setup);
+    }
     int failures = 0;
     long i = 0;
     // The loop stops after three failing inputs, so one fault yields at most three reports.
     for (; i < inputs && failures < 3; ++i) {
-        // The first input runs twice: whatever the library sets up once and keeps
-        // (a table, a static record) is then in place before the counting starts.
-        for (int pass = i == 0 ? 0 : 1; pass < 2; ++pass) {
-            currentTarget = name;
-            currentIndex = i;
-            currentInputs.clear();
-            // The mutator is reseeded from the target seed and the index, so input #i depends only
-            // on those two values.
-            m.startInput(seed, static_cast<uint64_t>(i));
-            FuzzInput in(m);
-            // Outstanding guarded blocks are counted before and after the body, and the error
-            // record is cleared before the second count.
-            long before = kaGuardedOutstanding();
-            body(in);
-            kaErrorClear();
-            long after = kaGuardedOutstanding();
-            if (pass == 0) continue;
-            if (after != before)
-                in.fail("the library kept " + std::to_string(after - before) + " more heap blocks after the input");
-            // The full heap check of the C runtime runs only on every 4096th input, starting with
-            // input 0.
-            if (i % 4096 == 0 && _heapchk() != _HEAPOK) in.fail("the C runtime's heap is damaged");
-            if (!in.problem.empty()) {
-                std::string inputs;
-                for (const std::string& s : currentInputs) inputs += "\n  input " + describe(s);
-                ADD_FAILURE() << name << ", input #" << i << " of seed " << fuzzOptions().seed << ": " << in.problem
-                              << inputs;
-                ++failures;
-            }
+        FuzzInput in(m);
+        const long kept = playInput(name, seed, i, body, in);
+        if (kept != 0) in.fail("the library kept " + std::to_string(kept) + " more heap blocks after the input");
+        // The full heap check of the C runtime runs only on every 4096th input, starting with
+        // input 0.
+        if (i % 4096 == 0 && _heapchk() != _HEAPOK) in.fail("the C runtime's heap is damaged");
+        if (!in.problem.empty()) {
+            reportProblem(name, i, in);
+            ++failures;
         }
     }
-    currentTarget = nullptr;
+    current.end();
     QueryPerformanceCounter(&end);
     // i is the number of inputs run; it is fewer than asked when three failures ended the loop.
     rates.push_back({name, i, double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart)});
